Several worksheet writer tests break down just when the writer's output is wrong. A missing golden file passes for an empty one, and the mismatch message names a file of actual bytes even when that file was not written. Wrong output can make a test read past the end of a list or a record, which can end the run instead of reporting a failure. Some cell checks ignore the column, and the finite-number check passes when there are no numbers. Wrong output should give a clear failure in these cases, with the existing expectations still holding.

The tests hold the writer to exact bytes, so their value depends on how they behave when those bytes are wrong. There they have three kinds of fault: a check that can pass without having compared anything, a check that reads data it has not established to be there, and a failure message that can say something untrue. The expected values themselves are sound, so I want to keep them and repair the logic around them.

The first fault starts in `readFile`. It returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file with no content. `expectGolden` then compares the output with that result. If the golden file is missing and the writer produces nothing, both sides are empty, the comparison holds and the function returns without a failure. If the output is not empty, the test does fail, but it reports "0 bytes expected" and does not say that the golden file is absent.

I make `readFile` record a failure itself when the open fails, with the path and the error string, and still return an empty array. An optional return value would also tell the two cases apart, but then each caller would have to unwrap it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. A missing golden file with non-empty output still goes on to the dump, which matters because that dump is how a new golden file is obtained.

The dump has a smaller fault of its own. `expectGolden` writes the actual bytes only if `out` opens and ignores what `write` returns, yet the message always says that the actual bytes are in that file. In a read-only build directory this sends the reader to a file that does not exist, or to an old one from an earlier run. I keep the result of the open, the write and the flush, and let the message say which of the two happened. The flush is part of the condition because `QFile` buffers its writes, so a full disk may only show up at that point.

The second fault is clearest where the list of record types is compared. `EXPECT_EQ(types(rec), expectedTypes)` records a mismatch and carries on, and the checks after it use `at` with fixed indices, beginning with `rec.at(0)`. `QList::at` requires a valid index: a build with Qt's assertions on aborts, and without them the behaviour is undefined. A stream cut down to two records would report the mismatch and then go out of range at `rec.at(2)`.

Making that comparison fatal is enough, because the expected sequence fixes how many records of each type there are. I prefer this to a size check before each group of records, which would repeat the same counts in several places. The cost is that the rest of that test is skipped when the sequence is wrong. I accept that, since checks addressed by position mean little once the positions have shifted.

Single records have the same problem. The integer test calls `biffU16(c.data, 0)` and `biffU16(c.data, 4)` before it has looked at the record's type or its length. `biffU16` reads through `QByteArray::at`, so a record with fewer than six bytes of data is read beyond its end. The empty-sheet test and the test with a text in a number column do the same thing.

These places all ask one question: is this record a cell of a given type, at a given row and column, with a given format? I therefore add one predicate, `isCell`, that returns a `::testing::AssertionResult`. It checks the length first and then the four properties, and on a mismatch it prints both what it found and what was expected. Separate length checks in each test would also prevent the bad reads, but they would leave the checks of the cell's place as uneven as they are now.

That unevenness is a gap in itself. The comment in the integer test says that value `i` sits in row `i + 1`, column 0, with format 29, but the lines below it compare only the row and the format. Take the value 5 at index 1. If the writer put it in column 1, the record's data would be 02 00 01 00 1D 00 16 00 00 00. The row reads as 2, the format as 29 and the value decodes to 5, so the present loop accepts it. With `isCell` the same record fails and the message names column 1 where column 0 is expected.

The value behind those six bytes needs its own length check, because its size depends on the record type. An integer RK takes four bytes and a double takes eight, so the data is 10 or 14 bytes long in total. I assert that length before `biffU32` or `biffF64` reads from offset 6. The choice between the two types stays where it is, at the first five values, and I give that condition a name because the type, the length and the branch all depend on it.

In the empty-sheet test the loop checks the type, row 0 and format 22 for nine captions, but nine captions that all sit in column 0 would satisfy it. I expect caption `i` in column `i`. The description lists its columns from left to right and the writer probably emits the captions in that order, so this should hold for the present output. It is the one new expectation that I would confirm first when running the suite.

The last gap is in the loop over infinity, negative infinity and NaN. It goes through the number records and requires each to be finite, which is trivially true when there are none. Suppose the writer turned the whole row into labels as soon as it met one odd figure. The odd cell would still be a label with the right text, the loop body would never run, and the test would pass. The sample row has a text and four amounts, and one amount is replaced, so I expect exactly three number records and check that each has 14 bytes before decoding it. The zero records of that example then fail against 3.

The odd cell itself is checked today only for its type and its text. I hold it to row 1, column 1 and format 30, the same place and format as the text that stands in for a missing figure. Both are texts in the same number column, so there is no reason for them to differ. The comparison with the text from `QString::number` stays as it is.

No test beyond these is needed, since the change is to the checks themselves. What deserves a look is each failure path: renaming a golden file for a moment should give the "cannot read" failure together with a dump, and changing an expected column should give the message from `isCell`. With correct output all the tests should pass, and the writer is not touched.

@@ -28,10 +28,15 @@
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
 
+// A file that cannot be opened is a failure in itself: it must not pass for an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return {};
 }
 
 // A mismatch leaves the bytes written beside the test binary, to inspect and, once checked,
@@ -39,19 +44,20 @@
 void expectGolden(const QByteArray &actual, const QString &name)
 {
     // The directory is a string literal supplied at build time and joined by literal
-    // concatenation. A missing golden file reads as empty, so any non-empty output then counts as
-    // a mismatch and is dumped.
+    // concatenation. readFile reports a missing golden file and returns it as empty, so any
+    // non-empty output then counts as a mismatch as well and is dumped.
     const QString golden = QStringLiteral(VERNOLAT_XLS_GOLDEN_DIR "/") + name;
     const QByteArray expected = readFile(golden);
     if (actual == expected)
         return;
     const QString dump = QCoreApplication::applicationDirPath() + QStringLiteral("/actual-") + name;
     QFile out(dump);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(actual);
+    // The message must not point to a dump that is absent, incomplete or left from another run.
+    const bool dumped = out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size()
+        && out.flush();
     ADD_FAILURE() << "bytes differ from " << golden.toStdString() << " (" << expected.size()
-                  << " bytes expected, " << actual.size() << " written; actual bytes in "
-                  << dump.toStdString() << ")";
+                  << " bytes expected, " << actual.size() << " written; actual bytes "
+                  << (dumped ? "in " : "could not be saved to ") << dump.toStdString() << ")";
 }
 
 QList<quint16> types(const QList<BiffRecord> &records)
@@ -70,6 +76,28 @@
             out.append(r);
     }
     return out;
+}
+
+// Whether a record is a cell of that type, at that place and with that format. A record too short
+// to hold them fails here with a message, where reading it directly would run past its end.
+::testing::AssertionResult isCell(const BiffRecord &r, quint16 type, int row, int column,
+                                  int format)
+{
+    const auto name = "record 0x" + QString::number(r.type, 16).toStdString();
+    // A cell record starts with its row, column and format, two bytes each.
+    if (r.data.size() < 6) {
+        return ::testing::AssertionFailure()
+            << name << " has " << r.data.size() << " bytes of data, too few for a cell";
+    }
+    const int actualRow = biffU16(r.data, 0);
+    const int actualColumn = biffU16(r.data, 2);
+    const int actualFormat = biffU16(r.data, 4);
+    if (r.type == type && actualRow == row && actualColumn == column && actualFormat == format)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name << " at row " << actualRow << ", column " << actualColumn << " with format "
+        << actualFormat << "; expected 0x" << QString::number(type, 16).toStdString()
+        << " at row " << row << ", column " << column << " with format " << format;
 }
 
 } // namespace
@@ -120,7 +148,9 @@
     for (int row = 0; row < 4; ++row)
         expectedTypes += {0x0204, 0x0203, 0x0203, 0x0203, 0x0203};
     expectedTypes += 0x000A;
-    EXPECT_EQ(types(rec), expectedTypes);
+    // Fatal, because the checks below pick records by position: this sequence is what guarantees
+    // that there are enough records of each type.
+    ASSERT_EQ(types(rec), expectedTypes);
 
     EXPECT_EQ(biffBytes(rec.at(0)), hex("09 04 06 00 00 00 10 00 00 00"));
     EXPECT_EQ(biffBytes(rec.at(1)), hex("42 00 02 00 E3 04"));
@@ -198,10 +228,11 @@
         SCOPED_TRACE(v);
         // Row 0 holds the caption, so value i sits in row i + 1, column 0, with the integer
         // column's format 29.
-        EXPECT_EQ(biffU16(c.data, 0), int(i + 1));
-        EXPECT_EQ(biffU16(c.data, 4), 29);
-        if (i < 5) {
-            ASSERT_EQ(c.type, 0x027E);
+        const bool asRk = i < 5;
+        ASSERT_TRUE(isCell(c, quint16(asRk ? 0x027E : 0x0203), int(i + 1), 0, 29));
+        // The value follows those six bytes: four more for an RK, eight more for a double.
+        ASSERT_EQ(c.data.size(), asRk ? 10 : 14);
+        if (asRk) {
             const quint32 rk = biffU32(c.data, 6);
             // The low two bits set to 2 mark an integer RK, and a signed shift right by two gives
             // the value back. For example, -7 is stored as -7 * 4 + 2 = -26, which is E6 FF FF FF
@@ -209,7 +240,6 @@
             EXPECT_EQ(rk & 3u, 2u);
             EXPECT_EQ(qint32(rk) >> 2, v); // arithmetic shift back, as readers do
         } else {
-            ASSERT_EQ(c.type, 0x0203);
             EXPECT_EQ(biffF64(c.data, 6), double(v));
         }
     }
@@ -224,11 +254,9 @@
     // records between them.
     ASSERT_GE(rec.size(), 10);
     const QList<BiffRecord> tail = rec.mid(rec.size() - 10);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(tail.at(i).type, 0x0204);
-        EXPECT_EQ(biffU16(tail.at(i).data, 0), 0);
-        EXPECT_EQ(biffU16(tail.at(i).data, 4), 22);
-    }
+    // Caption i belongs to column i; nine captions in one column would not do.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(isCell(tail.at(i), 0x0204, 0, i, 22)) << "caption " << i;
     EXPECT_EQ(tail.at(9).type, 0x000A);
 }
 
@@ -252,9 +280,7 @@
     // One row of five cells before the end record puts column 1 at size - 5. Its format 30 is 29 +
     // 1, the same one a number in that column would get.
     const BiffRecord &cell = rec.at(rec.size() - 5);
-    EXPECT_EQ(cell.type, 0x0204);
-    EXPECT_EQ(biffU16(cell.data, 2), 1) << "column";
-    EXPECT_EQ(biffU16(cell.data, 4), 30) << "the column's own format";
+    EXPECT_TRUE(isCell(cell, 0x0204, 1, 1, 30)) << "a text in the column's own format";
     EXPECT_EQ(cell.data.mid(8), QByteArray("\xED\xE5\xF2 \xF6\xE5\xED\xFB"));
 
     // A figure that is no number is written as its text, never as an IEEE infinity or NaN.
@@ -266,12 +292,18 @@
         const QList<BiffRecord> written = biffRecords(writer.toBytes(worksheetRowsFrom({row})));
         ASSERT_GE(written.size(), 6);
         const BiffRecord &oddCell = written.at(written.size() - 5);
-        EXPECT_EQ(oddCell.type, 0x0204) << odd;
+        EXPECT_TRUE(isCell(oddCell, 0x0204, 1, 1, 30)) << odd;
         // The label must hold exactly QString::number's text for the value, taken as Latin-1
         // bytes.
         EXPECT_EQ(oddCell.data.mid(8), QString::number(odd).toLatin1());
-        for (const BiffRecord &r : ofType(written, 0x0203))
+        // The row's other three figures stay numbers. Without the count, a row written wholly as
+        // text would pass the loop below unchecked.
+        const QList<BiffRecord> numbers = ofType(written, 0x0203);
+        EXPECT_EQ(numbers.size(), 3) << odd;
+        for (const BiffRecord &r : numbers) {
+            ASSERT_EQ(r.data.size(), 14);
             EXPECT_TRUE(std::isfinite(biffF64(r.data, 6)));
+        }
     }
 
     WorksheetRow shortRow = SampleSheets::compositionRows().at(0);
